When a check in the date value tests fails, the output gives the two compared results and the row name, but not the stored value that was read or its type. The readDate check also treats "no date" and an optional holding an invalid QDate as the same, so that mix-up passes unnoticed. Failures of the readDate and dateForSql checks should state the input, the result and the expected result, and should distinguish no date from a held invalid date. The readDate check should fail on the latter, because callers test the optional. The rows stay as they are.

The readDate check currently unwraps the result with value_or(QDate()) and compares it to the expected column, where an invalid QDate stands for no date. That is compact, but it throws information away before the comparison. A nullopt and an optional that holds an invalid QDate both become QDate(), so neither the check nor its failure output can tell them apart.

The distinction matters because readDate returns std::optional<QDate>, and its header says that NULL, the zero date and 30/12/1899 "give nothing". A caller that tests the optional and then uses the date would go wrong with a held invalid QDate. The zero date is the likeliest way to get there, since QtSql delivers it as an invalid QDate and a careless branch could simply wrap it. So I want the check to compare optionals, with an invalid expected date converted to nullopt first.

The second weakness is the failure text. QCOMPARE prints the actual and expected dates, and the test framework adds the row name, but the input itself does not appear. For a function whose behaviour depends on the type inside a QVariant, the type is the first thing I would want to read. I therefore describe the value by its type name and its text, with separate wording for a variant that holds nothing and for a typed NULL.

Take the row that stores QDate(2016, 3, 30), and suppose readDate wrongly returned nullopt for it. Today the comparison is between an invalid date and 30 March 2016, which shows the mismatch without the input. With the new check the message reads: readDate(QDate "2016-03-30") gave no date, expected 2016-03-30. Now suppose the input is QVariant(QDate()) and the result is an optional holding QDate(). Today value_or returns that invalid date, it equals the invalid expected date, and the check passes. The new check fails and says that readDate(QDate "") gave an invalid QDate held as a value, expected no date.

I considered printing the variant through QDebug or leaving it to QTest's own formatting. Those probably show a typed NULL and a variant holding an invalid QDate in much the same way, and these are two of the stored forms that readDate has to handle. A small function of our own keeps them apart: the first reads as NULL QDate, the second as QDate with empty quotes. This relies on isNull() in Qt 6 reporting the variant's own null state and not the validity of the date inside. Constructing a QVariant from a QMetaType already ties the tests to Qt 6.

The dateForSql test has a similar problem on a smaller scale. It calls the function once with a valid date or nullopt and, when the date is invalid, a second time with the invalid date passed as a value. Both calls expect the same text, so the compared strings do not reveal which form was written wrongly; one has to work it out from the expression or the line number. I collect the forms in a list, loop over them, and let the message describe the one that failed. With QDate() the loop runs twice, once for no date and once for the held invalid date. With QDate(2016, 3, 5) it runs once.

Both tests need the same conversion from an invalid date to nullopt, which the dateForSql test already does inline, so one shared function serves them. The description of an optional date is shared as well, which keeps the wording for no date and for a held invalid date identical in the two tests. I keep these functions in an unnamed namespace in the test file, because nothing outside the tests needs them.

QVERIFY2 suits this better than QCOMPARE, since it takes a message that I can compose. The description may be built even when the check passes, so the describing functions must be harmless for any input, including an invalid variant, whose type name I do not want to look up. Returning early for that case settles it. I also pass all the texts to one arg call, so that a percent sign in a stored value cannot be taken for a placeholder.

What the tests pin down for dateForSql stays the same: the same inputs must give the same text. For readDate they become stricter in one respect, that an expected absence must be a real nullopt. The header promises this, so the present implementation should satisfy it. The comment on the expected column and the description at the top of the file should state the stricter meaning too, so that someone who adds a row knows what an invalid expected date demands.

@@ -3,13 +3,50 @@
  * a date as yyyy/MM/dd text. Dates are read from QDate, QDateTime, or text with slashes or dashes.
  * 30/12/1899, the zero date, NULL and unreadable input all read as no date. On the way out, both
  * no date and 30/12/1899 become "0000/00/00".
+ * A failed check names its input, and tells no date (nullopt) from an optional that holds an
+ * invalid date.
  */
 #include "core/DateValue.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTest>
 
+#include <optional>
+
 using namespace arvo;
+
+namespace {
+
+/// The optional a table column stands for: an invalid date means nullopt.
+std::optional<QDate> dateOrNone(QDate date)
+{
+    return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+/// A stored value for a failure message: its type and its text. A typed NULL reads differently
+/// from a variant that holds an invalid date, whose text is empty.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return QStringLiteral("NULL %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, value.toString());
+}
+
+/// An optional date for a failure message.
+QString describeDate(const std::optional<QDate>& date)
+{
+    if (!date)
+        return QStringLiteral("no date");
+    if (!date->isValid())
+        return QStringLiteral("an invalid QDate held as a value");
+    return date->toString(Qt::ISODate);
+}
+
+} // namespace
 
 class TestDateValue : public QObject
 {
@@ -25,7 +62,7 @@
 void TestDateValue::readsDate_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QDate>("expected"); // invalid: no date
+    QTest::addColumn<QDate>("expected"); // invalid: no date, which must come back as nullopt
 
     QTest::newRow("date") << QVariant(QDate(2016, 3, 30)) << QDate(2016, 3, 30);
     QTest::newRow("datetime") << QVariant(QDateTime(QDate(2016, 3, 30), QTime(10, 5)))
@@ -56,8 +93,12 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QDate, expected);
-    // value_or(QDate()) lets an invalid expected date stand for nullopt.
-    QCOMPARE(readDate(value).value_or(QDate()), expected);
+    // Compared as optionals, so that an invalid date held as a value does not pass for nullopt.
+    const std::optional<QDate> wanted = dateOrNone(expected);
+    const std::optional<QDate> actual = readDate(value);
+    QVERIFY2(actual == wanted,
+             qPrintable(QStringLiteral("readDate(%1) gave %2, expected %3")
+                            .arg(describeValue(value), describeDate(actual), describeDate(wanted))));
 }
 
 void TestDateValue::writesDateForSql_data()
@@ -74,9 +115,15 @@
     QFETCH(QDate, date);
     QFETCH(QString, sql);
     // A valid date goes in as an optional holding it, an invalid one as nullopt.
-    QCOMPARE(dateForSql(date.isValid() ? std::optional(date) : std::nullopt), sql);
+    QList<std::optional<QDate>> inputs{dateOrNone(date)};
     if (!date.isValid())
-        QCOMPARE(dateForSql(date), sql); // an invalid date passed as a value is no date too
+        inputs.append(std::optional(date)); // an invalid date passed as a value is no date too
+    for (const std::optional<QDate>& input : inputs) {
+        const QString written = dateForSql(input);
+        QVERIFY2(written == sql,
+                 qPrintable(QStringLiteral("dateForSql(%1) gave \"%2\", expected \"%3\"")
+                                .arg(describeDate(input), written, sql)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDateValue)
